The module tests cover a refused login and a lost server, but they do not show that the program-wide connection recovers after a statement has failed. The refused-password test stops at the error message, and the restart test sends no statement while its server is stopped. Please cover recovery in three situations: the account gets the password from the settings later, the server comes up after the modules were built, and a statement fails during an outage between two working ones. A user should not have to restart the program once the cause is gone.

The refused-password test ends in the handler that compares the text of the `EDatabaseError` with `LoginRefused`. That check pins down how the failure is reported and nothing after it. If a failed attach left the connection object in a state where later calls also failed, this test would still pass. The restart test has a similar limit: `server.Stop()` is followed directly by `server.Start()`, so the connection sends no statement while the server is gone.

The connection does promise recovery. `Execute` is documented to attach first when needed, and an attachment reported lost is made again once. Because the modules stay silent when they cannot open the database, the first statement is where the user meets the problem, and trying again is the natural reaction. I therefore want the tests to follow each failed statement with one that has to succeed on the same `dbx` object.

For the refused login, the existing `TFbServerUser` already has `SetPassword`, so the test can give the account the password "stale", which is the one the settings hold. Today the test ends once the message has been compared. With the extension, `select 1 from rdb$database` must then return 1 and `dbx.Database.Connected()` must be true. I choose `rdb$database` rather than a catering table because any account can read it, so the result depends on the login and not on the grants of an account made for this test. `newpass` must still be "0", since it is the password of the settings that worked.

A server that is down at start needs a test of its own. A port on which nothing listens is enough to show the failure, but no server can be brought up behind it. `TPrivateFbServer` fits, because its `Start` keeps the port, the accounts and the databases. The new test prepares the database and settings, stops the server and builds both modules. It then expects an `EDatabaseError` from the first statement and, after `Start`, the year 2024 that a fresh database holds. The `Password` parameter must still be the one from the settings, which shows that an unreachable server did not lead to the alternate password.

The restart test needs some care. Putting a failing statement between the existing `Stop` and `Start` would be shorter, but it would weaken what the test proves now. At present the select that returns 2025 is the first statement after the restart, so it is the one that finds the old attachment lost. If an earlier statement had already failed, that select would probably start from a closed connection instead. I therefore leave the first restart as it is and add a second outage after it: stop, one statement that raises, start, and then 2025 again.

In the two tests that build both modules, I also check that `ibx.Database` stays closed after `dbx` has recovered. Each module owns its `TFbConnection`, and a statement attaches the connection it runs on. Sending statements through `ibx` would add little, because the program runs none through that connection. The list of recorded messages must stay empty as well, since recovery is no reason to show a box.

The new test and the restart test need the same settings: a `DBConnect` string plus the ordinary account of a private server. I put that text in a small fixture helper, `WriteServerSettings`, which takes a `TFbServer` and the connection string and passes the lines to `WriteSettings`. The restart test then writes the same three keys with the same values as before. The refused-password test keeps its own settings, because it deliberately uses a password that the server rejects.

The cost is one more private server and some extra stops and starts, which makes the run somewhat longer. The new checks also rely on `Stop` returning only when the server no longer accepts connections. That is probably so, because `Start` has to take the same port again straight afterwards, but it is worth checking in the service script. For the statements that fail during an outage I expect only the type `EDatabaseError`, because a dropped attachment and a refused connection may well be worded differently.

@@ -69,6 +69,11 @@
   }
   void WriteSettings(const QString &general) {
     Dir.Write("CalvoroCSv2.ini", "[General]\r\n" + general.toUtf8());
+  }
+  // The settings for the server's ordinary account, with the password that the server accepts.
+  void WriteServerSettings(const TFbServer &server, const QString &db) {
+    WriteSettings("DBConnect=" + db + "\r\nUserName=" + server.OtherUser + "\r\nPassword=" +
+                  server.OtherPassword + "\r\n");
   }
   // No test writes newpass itself, so a value of "0" or "1" was put there by a module; "(absent)"
   // would show that nothing was stored.
@@ -226,6 +231,14 @@
   } catch (const EDatabaseError &e) {
     EXPECT_EQ(e.Message().toStdString(), LoginRefused);
   }
+  // Once the account has the password of the settings, the same connection attaches for the next
+  // statement. rdb$database is readable by any account, so only the login decides the result.
+  user.SetPassword("stale");
+  EXPECT_EQ(dbx.Database.Execute("select 1 from rdb$database").Rows[0][0].toInt(), 1);
+  EXPECT_TRUE(dbx.Database.Connected());
+  EXPECT_FALSE(ibx.Database.Connected()) << "each connection attaches for itself";
+  EXPECT_EQ(Setting("newpass"), "0");
+  EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join('|').toStdString();
 }
 
 TEST_F(ConnectionModules, ConnectionStringOfTheSettingsIsUsedVerbatim) {
@@ -268,14 +281,36 @@
   }
 }
 
+TEST_F(ConnectionModules, ServerStartedAfterTheModulesServesTheNextStatement) {
+  // A private server, because it has to be down while the modules are built and then come up on
+  // the port that the settings name.
+  TPrivateFbServer server;
+  QTemporaryDir dataDir(server.Server().DataDir + "/m-XXXXXX");
+  WriteServerSettings(server.Server(), server.Server().DatabaseString(FreshDatabase(dataDir.path())));
+  server.Stop();
+  TDBExpressConnection dbx;
+  TInterbaseConnection ibx;
+  EXPECT_FALSE(dbx.Database.Connected());
+  EXPECT_FALSE(ibx.Database.Connected());
+  EXPECT_THROW(dbx.Database.Execute("select 1 from rdb$database"), EDatabaseError);
+  server.Start();
+  // Neither the failed open nor the failed statement prevents this one from attaching.
+  EXPECT_EQ(dbx.Database.Execute("select anneecourante from parametres_generaux").Rows[0][0].toInt(), 2024);
+  EXPECT_TRUE(dbx.Database.Connected());
+  EXPECT_FALSE(ibx.Database.Connected()) << "each connection attaches for itself";
+  // The password of the settings is still the one in use.
+  EXPECT_EQ(dbx.Database.Param("Password"), server.Server().OtherPassword);
+  EXPECT_EQ(Setting("newpass"), "0");
+  EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join('|').toStdString();
+}
+
 TEST_F(ConnectionModules, ProgramWideConnectionOutlivesAServerRestart) {
   // The test stops and restarts its server, so it uses a private one and leaves the server shared
   // by the other tests running.
   TPrivateFbServer server;
   QTemporaryDir dataDir(server.Server().DataDir + "/m-XXXXXX");
   const QString db = server.Server().DatabaseString(FreshDatabase(dataDir.path()));
-  WriteSettings("DBConnect=" + db + "\r\nUserName=" + server.Server().OtherUser +
-                "\r\nPassword=" + server.Server().OtherPassword + "\r\n");
+  WriteServerSettings(server.Server(), db);
   TDBExpressConnection dbx;
   ASSERT_TRUE(dbx.Database.Connected());
   // A fresh database holds 2024, so reading 2025 after the restart shows both that the update was
@@ -284,6 +319,12 @@
   server.Stop();
   server.Start();
   EXPECT_EQ(dbx.Database.Execute("select anneecourante from parametres_generaux").Rows[0][0].toInt(), 2025);
+  // A second outage, this time with a statement that fails during it. It comes after the first
+  // restart so that the select above is still the one that finds the old attachment lost.
+  server.Stop();
+  EXPECT_THROW(dbx.Database.Execute("select 1 from rdb$database"), EDatabaseError);
+  server.Start();
+  EXPECT_EQ(dbx.Database.Execute("select anneecourante from parametres_generaux").Rows[0][0].toInt(), 2025);
   EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
